When the library's capability mask disagrees with the one the test host works out, the observer suite prints only two numbers or two long lines. Whoever reads the failure has to convert the mask to bits and look up which capability each bit stands for. Failures of the capability line and state record mask checks should say which capabilities are missing and which are unexpected, by their GL names. For the capability line, they should also say which other fields differ. What passes or fails today must stay the same, and the wording of the explanation needs its own test.

The suite builds its own capability mask in ReadHostContext and compares it with the library in two forms. The capability line carries the mask as hexadecimal text, and the state record carries it as the integer capabilityMask. Both comparisons are strict, and that is right. What is weak is the message that a failing comparison leaves behind.

Take the state record first. If host_.mask is 0x7F and the library reports 0x6F, EXPECT_EQ prints the two values in decimal, so the reader sees 111 and 127. The reader then has to convert both numbers, find the differing bit 0x10, and look up which kCap constant has that value. After the change the same failure also says "mask 0x6F instead of 0x7F; missing: " followed by the GL name that belongs to that bit, and then "; unexpected: none".

The capability line has the same problem in a longer form. EXPECT_EQ prints two vectors that each hold a whole line, and the reader has to find the differing field by eye. If the only difference is the last field, nothing points to it. With the new explanation, a line that ends in modernEnabled=no where yes is expected produces "modernEnabled=no instead of yes", and the fields that agree are left out.

The names are already in this code, but they are out of reach. The extension tokens sit in a table local to ReadHostContext, and the two entry points are tested by separate if statements above it. I move all seven into one table at namespace scope, called kHostCapabilities. Each entry holds the bit, the GL name, and whether that name is an entry point or an extension token. The host's reading and the explanation then use the same table, so a name in a message cannot drift away from the lookup that set the bit.

ReadHostContext has to compute exactly the mask it computes now. For an entry point it still asks GetGlProc and compares the result with nullptr, and for a token it still looks for a whole word in the set from ExtensionWords. The one difference in the call is that GetGlProc receives a const char pointer from the table instead of a literal, which its parameter type probably accepts as it stands. The order of the lookups does not matter, because each one only sets its own bit.

I considered replacing the equality checks with a predicate that returns an assertion result. That would put the comparison inside new code, and a mistake there could let a wrong line pass. Streaming an explanation into the existing EXPECT_EQ calls avoids this, because the same values are compared as before and the new text only accompanies a failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The explanation of a mask needs both directions. A capability that the host found and the library did not is the expected mask without the reported one, and the reverse gives what the library claims on its own. ExplainMask names both sets and writes "none" for an empty one. A library that confuses two bits therefore shows one name in each set, which is easier to understand than one combined list of differences.

The library might also report a bit that the table does not know. Dropping it silently would be the worst outcome, since the message would then say that nothing is unexpected while the check fails. CapabilityNames clears each bit it has named and prints whatever remains as "unnamed bits" with the hexadecimal value. The hexadecimal text comes from MaskText, which uses the same 0x%02X format that ExpectedCapabilityLine uses today, so both now share one helper.

For the line, I read a field as the text between " name=" and the next space. This suits the first field too, because kCapabilityLinePrefix is "capabilities maxTexture=" and so has a space before maxTexture. Requiring that leading space also means that a field name is not matched in the middle of a longer word. A field that is not in the line reads as "(absent)", and sscanf then finds no mask number in it, so the message falls back to the plain form and does not claim that every capability is missing.

Some failures do not come from a differing field at all. The line may be captured twice, not captured, or captured when the settings file turns it off. The fixture's ExplainCapabilityLines therefore starts with the host's own reading, goes through every captured capability line, and says so when there is none. A repeated but correct line is explained as "no field differs", which tells the reader to look at the number of lines.

The method takes modernEnabled as a parameter because the expected line depends on it. In the settings cases it has to be c.modernEnabled, otherwise the explanation for the ModernBackend=0 case would itself report a false difference. The other capability line checks all expect true. I word the heading as the host's reading and not as the expected line, because with CapabilityLog=0 no line is expected, and calling it expected would mislead.

The assertion in SetUp that both entry point lookups succeed gets the names as well. It compares two masked values, so a failure there is as hard to read as the state record's. Printing everything the host found shows directly whether glGenBuffers or glCreateShader is absent, and what else the driver offers.

The explanation runs only when something is broken, so a fault in it could go unnoticed until someone needs it. One new test calls it directly with lines built by ExpectedCapabilityLine. It pins a mask that differs in both directions, a single differing flag, a line without its last field, and two identical lines. It also checks that every table entry is named by its own bit, that zero gives "none", and that unnamed bits are shown. The constants' values are defined elsewhere, so the expected texts use MaskText for the hexadecimal part.

I put this test on the ObserverLines fixture although most of it needs no context. The fixture supplies realistic values for the fields that are not under test, and the test then belongs to the suite whose messages it protects. The cost is that it is skipped wherever the fixture skips. That is acceptable, since the checks that use the explanation are skipped there as well. The test neither initializes the library nor runs frames, so it does not depend on what the library reports.

@@ -29,6 +29,24 @@
   GLint textureUnits = 0;
   uint32_t mask = 0;
   bool gl33 = false;
+};
+
+// One bit of the capability mask and the GL name whose presence sets it. The
+// host's reading and the failure messages share this table.
+struct HostCapability {
+  uint32_t bit;
+  const char *name;
+  bool entryPoint;  // looked up with GetGlProc; otherwise a word of the extension string
+};
+
+const HostCapability kHostCapabilities[] = {
+    {kCapBufferObjects, "glGenBuffers", true},
+    {kCapShaderObjects, "glCreateShader", true},
+    {kCapFramebufferObject, "GL_ARB_framebuffer_object", false},
+    {kCapAnisotropicFiltering, "GL_EXT_texture_filter_anisotropic", false},
+    {kCapTimerQuery, "GL_ARB_timer_query", false},
+    {kCapBufferStorage, "GL_ARB_buffer_storage", false},
+    {kCapDirectStateAccess, "GL_ARB_direct_state_access", false},
 };
 
 std::set<std::string> ExtensionWords() {
@@ -56,19 +74,10 @@
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &r.maxTexture);
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &r.textureUnits);
 
-  if (GetGlProc("glGenBuffers") != nullptr) r.mask |= kCapBufferObjects;
-  if (GetGlProc("glCreateShader") != nullptr) r.mask |= kCapShaderObjects;
-  const struct {
-    const char *token;
-    uint32_t bit;
-  } kTokens[] = {{"GL_ARB_framebuffer_object", kCapFramebufferObject},
-                 {"GL_EXT_texture_filter_anisotropic", kCapAnisotropicFiltering},
-                 {"GL_ARB_timer_query", kCapTimerQuery},
-                 {"GL_ARB_buffer_storage", kCapBufferStorage},
-                 {"GL_ARB_direct_state_access", kCapDirectStateAccess}};
   const std::set<std::string> words = ExtensionWords();
-  for (const auto &t : kTokens) {
-    if (words.count(t.token) != 0) r.mask |= t.bit;
+  for (const HostCapability &c : kHostCapabilities) {
+    const bool present = c.entryPoint ? GetGlProc(c.name) != nullptr : words.count(c.name) != 0;
+    if (present) r.mask |= c.bit;
   }
 
   int major = 0, minor = 0;
@@ -87,9 +96,57 @@
       .substr(0, kContextLineChars);
 }
 
+std::string MaskText(uint32_t mask) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(mask));
+  return text;
+}
+
+// The GL names behind a mask's bits; bits outside the table are kept as a number.
+std::string CapabilityNames(uint32_t mask) {
+  std::string names;
+  for (const HostCapability &c : kHostCapabilities) {
+    if ((mask & c.bit) == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+    mask &= ~c.bit;
+  }
+  if (mask != 0) names += (names.empty() ? "" : ", ") + ("unnamed bits " + MaskText(mask));
+  return names.empty() ? "none" : names;
+}
+
+std::string ExplainMask(uint32_t reported, uint32_t expected) {
+  return "mask " + MaskText(reported) + " instead of " + MaskText(expected) +
+         "; missing: " + CapabilityNames(expected & ~reported) +
+         "; unexpected: " + CapabilityNames(reported & ~expected);
+}
+
+// The text after " name=" up to the next space.
+std::string FieldValue(const std::string &line, const std::string &name) {
+  const size_t at = line.find(" " + name + "=");
+  if (at == std::string::npos) return "(absent)";
+  const size_t begin = at + name.size() + 2;
+  return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// Names the fields in which two capability lines differ, one per text line.
+std::string ExplainCapabilityLine(const std::string &line, const std::string &expected) {
+  std::string text;
+  for (const char *name : {"maxTexture", "textureUnits", "mask", "gl33", "modernEnabled"}) {
+    const std::string got = FieldValue(line, name);
+    const std::string want = FieldValue(expected, name);
+    if (got == want) continue;
+    unsigned gotMask = 0, wantMask = 0;
+    if (std::string(name) == "mask" && std::sscanf(got.c_str(), "%x", &gotMask) == 1 &&
+        std::sscanf(want.c_str(), "%x", &wantMask) == 1)
+      text += "\n  " + ExplainMask(gotMask, wantMask);
+    else
+      text += std::string("\n  ") + name + "=" + got + " instead of " + want;
+  }
+  return text.empty() ? "\n  no field differs" : text;
+}
+
 std::string ExpectedCapabilityLine(const HostReading &r, bool modernEnabled) {
-  char mask[16];
-  std::snprintf(mask, sizeof mask, "0x%02X", static_cast<unsigned>(r.mask));
+  const std::string mask = MaskText(r.mask);
   return std::string(kCapabilityLinePrefix) + std::to_string(r.maxTexture) +
          " textureUnits=" + std::to_string(r.textureUnits) + " mask=" + mask + " gl33=" + (r.gl33 ? "yes" : "no") +
          " modernEnabled=" + (modernEnabled ? "yes" : "no");
@@ -111,11 +168,48 @@
     if (!IsSoftwareRenderer(host_.renderer))
       GTEST_SKIP() << "the expected GPU class is known for software renderers only, not for " << host_.renderer;
     // Both lookups must succeed on this driver, or the mask comparison proves little.
-    ASSERT_EQ(host_.mask & (kCapBufferObjects | kCapShaderObjects), kCapBufferObjects | kCapShaderObjects);
+    ASSERT_EQ(host_.mask & (kCapBufferObjects | kCapShaderObjects), kCapBufferObjects | kCapShaderObjects)
+        << "the host finds: " << CapabilityNames(host_.mask);
+  }
+
+  // For failure messages: every captured capability line against the host's reading.
+  std::string ExplainCapabilityLines(bool modernEnabled) {
+    const std::string reading = ExpectedCapabilityLine(host_, modernEnabled);
+    const std::vector<std::string> lines = LinesStartingWith(kCapabilityLinePrefix);
+    std::string text = "host reading: " + reading;
+    if (lines.empty()) text += "\nno capability line was captured";
+    for (const std::string &line : lines) text += "\ncaptured: " + line + ExplainCapabilityLine(line, reading);
+    return text;
   }
 
   HostReading host_;
 };
+
+// The explanation is printed only when another check fails, so it is held here directly.
+TEST_F(ObserverLines, CapabilityMismatchIsExplainedByName) {
+  uint32_t named = 0;
+  for (const HostCapability &c : kHostCapabilities) {
+    EXPECT_EQ(CapabilityNames(c.bit), c.name);
+    named |= c.bit;
+  }
+  EXPECT_EQ(CapabilityNames(0), "none");
+  EXPECT_EQ(CapabilityNames(~named), "unnamed bits " + MaskText(~named));
+
+  HostReading reported = host_;
+  reported.mask = kCapBufferObjects | kCapTimerQuery;
+  HostReading expected = host_;
+  expected.mask = kCapBufferObjects | kCapBufferStorage | kCapDirectStateAccess;
+  EXPECT_EQ(ExplainCapabilityLine(ExpectedCapabilityLine(reported, true), ExpectedCapabilityLine(expected, true)),
+            "\n  mask " + MaskText(reported.mask) + " instead of " + MaskText(expected.mask) +
+                "; missing: GL_ARB_buffer_storage, GL_ARB_direct_state_access; unexpected: GL_ARB_timer_query");
+
+  const std::string line = ExpectedCapabilityLine(host_, true);
+  EXPECT_EQ(ExplainCapabilityLine(ExpectedCapabilityLine(host_, false), line),
+            "\n  modernEnabled=no instead of yes");
+  EXPECT_EQ(ExplainCapabilityLine(line.substr(0, line.rfind(' ')), line),
+            "\n  modernEnabled=(absent) instead of yes");
+  EXPECT_EQ(ExplainCapabilityLine(line, line), "\n  no field differs");
+}
 
 TEST_F(ObserverLines, FirstFrameReportsTheContextAndItsCapabilities) {
   ASSERT_NO_FATAL_FAILURE(InitializeOrFail());
@@ -124,7 +218,8 @@
   const std::string contextLine = ExpectedContextLine(host_, kRouteText);
   const std::string capabilityLine = ExpectedCapabilityLine(host_, true);
   EXPECT_EQ(LinesStartingWith(kContextLinePrefix), std::vector<std::string>{contextLine});
-  EXPECT_EQ(LinesStartingWith(kCapabilityLinePrefix), std::vector<std::string>{capabilityLine});
+  EXPECT_EQ(LinesStartingWith(kCapabilityLinePrefix), std::vector<std::string>{capabilityLine})
+      << ExplainCapabilityLines(true);
   const std::vector<std::string> lines = CapturedLines();
   EXPECT_LT(IndexOf(lines, contextLine), IndexOf(lines, capabilityLine)) << "the context line comes first";
 }
@@ -143,7 +238,7 @@
   EXPECT_EQ(state.gpuClass, 1u) << "integrated-or-software";
   EXPECT_EQ(state.maxTextureSize, host_.maxTexture);
   EXPECT_EQ(state.textureUnits, host_.textureUnits);
-  EXPECT_EQ(state.capabilityMask, host_.mask);
+  EXPECT_EQ(state.capabilityMask, host_.mask) << ExplainMask(state.capabilityMask, host_.mask);
   EXPECT_EQ(state.modernActive, 0u) << "no batch was drawn";
   EXPECT_EQ(std::string(state.vendor), host_.vendor.substr(0, sizeof state.vendor - 1));
   EXPECT_EQ(std::string(state.renderer), host_.renderer.substr(0, sizeof state.renderer - 1));
@@ -160,7 +255,7 @@
   RunFrames(3, 12);
   const std::vector<std::string> expected = {ExpectedContextLine(host_, "11"), ExpectedContextLine(host_, "12")};
   EXPECT_EQ(LinesStartingWith(kContextLinePrefix), expected);
-  EXPECT_EQ(CountLinesEqual(ExpectedCapabilityLine(host_, true)), 2u);
+  EXPECT_EQ(CountLinesEqual(ExpectedCapabilityLine(host_, true)), 2u) << ExplainCapabilityLines(true);
   EXPECT_EQ(QueryStateOrFail().frames, 3);
 }
 
@@ -191,7 +286,7 @@
     const std::vector<std::string> expected =
         c.lineExpected ? std::vector<std::string>{ExpectedCapabilityLine(host_, c.modernEnabled)}
                        : std::vector<std::string>{};
-    EXPECT_EQ(LinesStartingWith(kCapabilityLinePrefix), expected);
+    EXPECT_EQ(LinesStartingWith(kCapabilityLinePrefix), expected) << ExplainCapabilityLines(c.modernEnabled);
   }
 }
 
@@ -217,7 +312,8 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), kContextLineChars);
   EXPECT_EQ(lines[0], ExpectedContextLine(host_, kRouteText));
-  EXPECT_EQ(LinesStartingWith(kCapabilityLinePrefix), std::vector<std::string>{ExpectedCapabilityLine(host_, true)});
+  EXPECT_EQ(LinesStartingWith(kCapabilityLinePrefix), std::vector<std::string>{ExpectedCapabilityLine(host_, true)})
+      << ExplainCapabilityLines(true);
   const KelvaneOpenGL_State state = QueryStateOrFail();
   EXPECT_EQ(std::string(state.renderer), host_.renderer.substr(0, sizeof state.renderer - 1));
 }
